An unknown option is refused with nothing but the word itself. For "--overwrit" or "-size" the user must then search the help for the right spelling. "-s=720x576" is worse: the option exists, but the message calls it unknown without saying how to pass the value. "--help=1" is even told that '--help' is unknown.

The error should point at the likely option when a name is slightly misspelt, cut short or written with one dash, and show how to write a short option that has "=" or a number attached. "--help=..." should say that it takes no value. Which command lines are accepted must not change.

The constructor of Arguments looks each option word up with find_option, which compares the word for equality with the long name and the short name of each OptionSpec. When there is no match, it throws a UsageError whose text is "unknown option " plus the quoted word. That is correct, but it is the least helpful text possible, because the table in spec holds every name the user could have meant, apart from the built-in "--help" and "-h".

Three kinds of mistake end in that one message. The first is a wrong name: a letter missing, two letters swapped, a name cut short, or one dash in front of a long name. The second is a short option with its value in the same word. The comment above the "=" handling says that "-s=720x576" stays whole and is not found, so the user reads "unknown option '-s=720x576'" although "-s" itself is fine.

The third is a small oddity of ordering. The check for "--help" compares the whole word, and the "=" is split off only afterwards. "--help=1" therefore passes the check, is cut to "--help", is probably missing from the command's table, and is reported as "unknown option '--help'". That is plainly untrue, and a suggestion built on top of it would be absurd, since it would propose '--help' for '--help'. I have to give this case its own answer, and the wording for a flag that gets a value, "takes no value", already exists a few lines below.

One alternative is to accept these words: let "-s=720x576" work and let a unique beginning stand for the full name. I decide against it. Accepting abbreviations means that a new option in a table can make an old script ambiguous, and guessing at a misspelt name is dangerous when the options include "--overwrite" and "--no-overwrite". A hint in the error gives the user nearly the same help and leaves the accepted grammar alone.

So the work belongs in the text of the exception. The type remains UsageError, it is thrown at the same point, and the message still begins with "unknown option" and the quoted word, with the hint following after a semicolon. The exception is "--help=...", whose whole text changes to "option '--help' takes no value".

For wrong names I need a measure of closeness. Plain edit distance counts a swap of neighbours as two changes, yet swaps are among the commonest typing errors. With a tight limit, "--szie" would then find nothing. I therefore count an adjacent swap as one slip, next to one added, dropped or replaced letter. The full matrix is fine here: option names are short, and the calculation runs only when the program is about to give up anyway.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one slip for each four characters of the name, dashes included. "--loop" has six characters, so it may be one slip away. If someone passes it to the preview command, which has "--crop", the two names differ in two letters and nothing is proposed. "--overwrit" has ten characters and may be two slips away, which suits longer names.

Cut-off names need a rule of their own. "--seg" is four letters short of "--segment", far beyond its limit of one slip, yet the intention is obvious. I treat a name that is the beginning of a long name as one slip at most. When several options are equally close, the message joins them with "or" instead of choosing silently. For "--no", the convert command can then offer "--no-video" and "--no-audio" together, along with its other options that begin that way.

Single-dash words are brought to the long form before the comparison: "-size" is compared as "--size" and matches with zero slips, and "-size=720x576" first loses everything from the "=" on. Names with fewer than four characters after this step get no suggestion. That covers an unknown "-x", where any proposal would be a guess, and also "--=x", whose name is empty and would otherwise be a beginning of every option.

The short-option hint has to come before the name comparison, since it is the more certain diagnosis. It applies when the word starts with a known short name and an "=" follows, or when a digit follows and the option takes a value. I do not extend it to any following character, because "-size" starts with "-s" too and would then be explained as a value "ize". The hint shows the placeholder from the table, such as WxH, so it also reads properly for "-s=" with nothing behind it. A short flag with "=" is told that the flag takes no value.

The built-in help option must take part, or "--hepl" and "-h=1" get no hint. I put its two names into one constant, which the early check and the suggestion both use. In the list of known options it stands ahead of the table, in the same order as the constructor checks things. Its value and help fields stay null, because only the names and the missing value matter for this purpose.

Take an option "--size" with the short name "-s" and the value WxH. Today "-s=720x576" gives "unknown option '-s=720x576'". With the new code it gives "unknown option '-s=720x576'; write '-s WxH' or '--size=WxH'". For the convert command, "--overwrit" gives "unknown option '--overwrit'" today. "--overwrite" is one slip away and "--no-overwrite" is four, so the new text adds "; did you mean '--overwrite'?" and leaves the opposite option out.

Words that match the table never reach the new code, because it runs only when find_option returns nullptr. Callers that ask for flag("--overwrite") or value("--rate") therefore get what they get today. A test that compares the complete message of a near miss would notice the longer text. That is worth checking, although an error meant for people is more likely tested for its type or for the word it names.

Tests should pin down one input for each kind of hint: a swap such as "--szie", a cut-off name, "-size", "-s=720x576", "-s720x576" and a short flag with "=". Just as important are the silent cases: "-x" with no such option, and "--loop" against a table where "--crop" is the closest name, should both end right after the quoted word. "--help=1" should say that the option takes no value, and "--help" followed by an unknown option should still throw. A tie should name both candidates, in table order.

Two comments have to keep up with the behaviour. The one about "=" should say that the error for "-s=720x576" shows the forms that work, and the description at the top should mention that an unknown option is answered with a likely one. The only new header is algorithm, for std::min; strlen and strncmp come from cstring, which is already included.

@@ -3,10 +3,12 @@
  * table as help, and checks option values. The constructor does all the parsing and stores each
  * option under its long name, which is the key that flag() and value() search for. Values are kept
  * as plain text; the caller passes them to the parse functions, which return numbers or throw a
- * UsageError naming the option.
+ * UsageError naming the option. The error for an unknown option also points at what was probably
+ * meant, but a misspelt option is never accepted.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The option that every command has. Only its names are used; help_text() writes its line itself.
+const OptionSpec kHelpOption = {"--help", "-h", nullptr, nullptr};
+
+// The number of typing slips between two words. A letter added, dropped or replaced counts one, and
+// so does a swap of two neighbours, as in "--szie".
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 const OptionSpec* find_option(const CommandSpec& spec, const std::string& word) {
   for (const OptionSpec& o : spec.options)
     if (word == o.long_name || (o.short_name && word == o.short_name)) return &o;
@@ -23,6 +48,52 @@
 }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// For a short option with its value in the same word, "-s=720x576" or "-s720x576": the forms that
+// work. Only "=" or a digit counts as the start of a value, as "-size" begins with "-s" too.
+std::string short_option_hint(const std::vector<OptionSpec>& known, const std::string& word) {
+  for (const OptionSpec& o : known) {
+    if (!o.short_name || word.rfind(o.short_name, 0) != 0) continue;
+    const char next = word.c_str()[strlen(o.short_name)];
+    const bool digit = next >= '0' && next <= '9';
+    if (next != '=' && !(digit && o.value)) continue;
+    if (!o.value) return "; " + quoted(o.short_name) + " takes no value";
+    return "; write " + quoted(std::string(o.short_name) + " " + o.value) + " or " +
+           quoted(std::string(o.long_name) + "=" + o.value);
+  }
+  return {};
+}
+
+// The end of the error for an unknown option: what the user probably meant, or an empty text if
+// nothing comes close.
+std::string suggestion(const CommandSpec& spec, const std::string& word) {
+  std::vector<OptionSpec> known(1, kHelpOption);
+  known.insert(known.end(), spec.options.begin(), spec.options.end());
+  if (std::string hint = short_option_hint(known, word); !hint.empty()) return hint;
+
+  // "-size" and "-size=720x576" are both compared as "--size".
+  std::string name = word.substr(0, word.find('='));
+  if (name.rfind("--", 0) != 0) name = "-" + name;
+  // A single letter says too little to guess from.
+  if (name.size() < 4) return {};
+
+  // One slip is allowed for each four characters, so "--loop" does not bring up "--crop". Options
+  // that are equally close are all named.
+  size_t best = name.size() / 4;
+  std::string names;
+  for (const OptionSpec& o : known) {
+    size_t slips = typing_distance(name, o.long_name);
+    // A name cut short counts as one slip, however much is left off.
+    if (slips > 1 && strncmp(o.long_name, name.c_str(), name.size()) == 0) slips = 1;
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    if (!names.empty()) names += " or ";
+    names += quoted(o.long_name);
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -42,22 +113,26 @@
     }
     // Checked before the table, so a command cannot redefine these two. Parsing goes on, and a
     // later unknown option still throws.
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpOption.long_name || word == kHelpOption.short_name) {
       help_ = true;
       continue;
     }
     std::string inline_value;
     bool has_inline = false;
     // Only long options take "=": "--size=720x576" becomes "--size" and "720x576", while
-    // "-s=720x576" stays whole and is not found. The first "=" splits, so the value may contain
-    // more of them.
+    // "-s=720x576" stays whole and is not found; its error shows the forms that work. The first "="
+    // splits, so the value may contain more of them.
     if (size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
       inline_value = word.substr(eq + 1);
       word.resize(eq);
       has_inline = true;
     }
     const OptionSpec* option = find_option(spec, word);
-    if (!option) throw UsageError("unknown option " + quoted(word));
+    if (!option) {
+      // "--help=..." passes the check above, because the "=" is split off only after it.
+      if (word == kHelpOption.long_name) throw UsageError("option " + quoted(word) + " takes no value");
+      throw UsageError("unknown option " + quoted(word) + suggestion(spec, word));
+    }
     if (!option->value) {
       if (has_inline) throw UsageError("option " + quoted(word) + " takes no value");
       // The empty text is a placeholder: flag() only asks whether an entry exists.
